netstat output can end its lines with CRLF or with LF, but each parser case is asked only with the line ends its text happens to be written with. Check every case with both, so a parser that mishandles one cannot slip through, and make failures say which line end was used.

The loop calls `parse_netstat_owner` once per case, with `c.output` exactly as it is written in the table. The line end is therefore an accident of how somebody typed the case. The case "pid beyond any integer" ends in a bare `\n`, so its answer is pinned for LF only. This matters because a carriage return sits right after the last field of a line. A parser that leaves it attached to the pid could take a good pid for a malformed one, and a case written with LF would not notice.

I could copy rows into the table with the other line end, but that would make the table longer, and whoever adds the next case would have to remember to write it twice. Deriving both forms from the text of each case covers present and future rows alike. A small helper, `with_line_ends`, is enough: it drops each `\r` and writes the wanted line end for each `\n`. The call with the untouched text stays, because a later case may mix line ends on purpose, and normalising would hide that.

For "pid beyond any integer", the present loop asks only with `TCP 0.0.0.0:9 0.0.0.0:0 LISTENING 99999999999999999999999\n`. The new loop asks with that text again for LF and with the same line ending in `\r\n` for CRLF, and expects `std::nullopt` each time. The case "no line end at the end" contains neither character, so both forms equal its original text and still expect 9. The helper must not add an end to a final line that lacks one, or that case would lose its point. An empty output likewise stays empty.

The expected owners do not change, since the line end says nothing about who owns the port. With `c.name` alone, only the line number and expression that `EXPECT_EQ` prints would tell a failing form from the text as written, so the two derived checks append "with LF" or "with CRLF". The comment above the loop should also explain why each case is asked more than once.

@@ -27,6 +27,20 @@
   int port;
   std::optional<long long> owner;
 };
+
+// `output` with `line_end` after each of its lines, whichever end they were written with. A last
+// line without an end stays without one.
+std::string with_line_ends(const std::string& output, const std::string& line_end) {
+  std::string result;
+  for (const char letter : output) {
+    if (letter == '\n') {
+      result += line_end;
+    } else if (letter != '\r') {
+      result += letter;
+    }
+  }
+  return result;
+}
 
 TEST(NetstatParserTest, FirstListeningLineForThePortGivesTheOwner) {
   const std::vector<NetstatCase> cases{
@@ -61,8 +75,13 @@
       {"pid beyond any integer", "TCP 0.0.0.0:9 0.0.0.0:0 LISTENING 99999999999999999999999\n", 9, std::nullopt},
   };
   // Each case is a separate call, so no parse state may carry over from one output to the next.
+  // The owner does not depend on the line ends, so each case is asked as written and with both.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_netstat_owner(c.output, c.port), c.owner) << c.name;
+    EXPECT_EQ(parse_netstat_owner(with_line_ends(c.output, "\n"), c.port), c.owner)
+        << c.name << " with LF";
+    EXPECT_EQ(parse_netstat_owner(with_line_ends(c.output, "\r\n"), c.port), c.owner)
+        << c.name << " with CRLF";
   }
 }
 
